When ID or METADATA records of a large query do not decrypt, the number in "Decryption failed for <n> items" covers only one batch of the results. The same damaged store therefore gives different numbers for different thread counts, and the number understates the damage. The failure should count the whole call: all the ids that failed or, when every id decrypted, all the failed metadata of current versions. A call that fits in one batch must keep its count. If a batch also throws an error of its own, that error may be reported instead.

ReadCurrentRecords cuts the versions into batches and runs them through nivora::ParallelForDynamic. Inside a batch, the result of DecryptInto goes straight to crypto::ThrowIfDecryptionFailed, once for the ids and once for the metadata. The count in the exception is therefore the count of one batch. The parallel loop keeps the first error it sees and rethrows it after the loop, so the counts of all other failing batches are lost.

The batch size comes from the thread count: tasks is ThreadCount() times kTasksPerThread, and batch is n divided by tasks, rounded up and clamped between kLeastPerBatch and kMostPerBatch. The reported number thus depends on how many threads the client runs. With several threads it can also depend on which failing batch gets there first. An operator who wants to know how much of a store is damaged cannot use such a number.

Take 1000 versions whose ID records at positions 0, 200 and 600 are damaged. With one thread, tasks is 4 and batch is 250, so positions 0 and 200 share the first batch. The loop runs in order and the message says 2 items. With eight threads, tasks is 32 and the size is clamped up to 128, so each damaged record lies in a batch of its own and the message says 1 item. The right answer is 3 in both cases, and that is what the new code gives.

The count has to be collected across batches and turned into an exception only after the loop. I add a small class, FailedRecords, with one atomic counter for ids and one for metadata. The batches add to it, and the calling thread asks it to throw once ParallelForDynamic has returned. Relaxed ordering is enough, because the counters guard no other data and the loop has ended before the totals are read.

One counter for both kinds would be simpler, but its total would still depend on the cut. A batch with a failed id stops before its metadata is decrypted, so failed metadata in that batch is never counted, while failed metadata in a neighbouring batch would be. With two counters the rule is the one a single batch follows today: failed ids are reported alone, and metadata failures are reported only when every id decrypted. Whether a version is current is decided per version, so the metadata total does not depend on the cut either.

A second example shows that rule. Take 300 versions read with metadata on one thread, where the METADATA record of a current version at position 10 is damaged, and so are the ID records at positions 140 and 270. The batch size is 128, so the three records fall into three batches. Today the first batch throws for its metadata and the message says 1 item. Afterwards the two failed ids are reported and the message says 2 items, for any thread count.

I considered a vector with one count per batch, summed after the loop. It would work without atomics, but batch_of would need its batch number, and no batch could see that another had failed. That knowledge is useful: once any id has failed, the call is certain to throw, and the only thing left to learn is how many more ids fail. A batch can then skip its metadata read, and it returns right after decrypting its ids, before it hashes them.

This shortcut is safe because the id counter only grows. If a batch skips the metadata read because AnyId() was true, the same question is still answered with true after its ids are decrypted, so the batch returns there. It can never reach the metadata decryption with an empty metadata_records. A batch that had already passed that point simply finishes, and its metadata count is ignored in favour of the ids.

An early return leaves decrypted but unchecked ids in out.ids, so the final throw has to happen inside the existing try block. The catch (...) there wipes out.ids and out.metadata and rethrows, exactly as it does for an error from a batch. A batch only returns early when the id counter is not zero, so ThrowIfAny() is then bound to throw, and an unchecked result cannot be returned by mistake.

One difference remains that a caller could notice. An exception raised within a batch, such as a store failure, still leaves ParallelForDynamic before the totals are looked at. If one batch has damaged ids and another has a store failure, the call now always reports the store failure, whereas today it reports whichever came first. I find that acceptable, because after a store failure the count would be incomplete anyway. Location records are opened by other code, and an error from there probably still carries the count of its own batch, so I limit the promise to ID and METADATA records.

The message text and the exception type stay the same, since ThrowIfDecryptionFailed still produces them. A call of up to 128 versions is always one batch, so it gives the same count as before. The query code calls ReadCurrentRecords with the versions and the metadata flag, and that call needs no change. The comment at the top of the file should state the counting rule, because it describes how the pass works.

A test should damage ID records that fall into different batches and expect the same total with one thread and with several. A second case should damage only METADATA records of current versions across batches and expect their full number. A third should mix both kinds and expect the number of ids alone. A short call with one damaged record should still say 1 item, and a call over intact records should still return normally.

@@ -7,9 +7,14 @@
 // keys its location record), then reads and opens the location records;
 // only the metadata of current versions is decrypted. Plaintext of versions
 // not kept is wiped.
+//
+// ID and METADATA records that do not decrypt are counted over the whole
+// call, not per batch: the failure thrown gives the number of failed ids,
+// or, when every id decrypted, of failed metadata of current versions.
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +39,38 @@
 constexpr size_t kMostPerBatch = 4096;
 constexpr size_t kLeastPerBatch = 128;
 constexpr size_t kTasksPerThread = 4;
+
+// The records of one call that did not decrypt, summed over its batches.
+// The cut into batches follows the thread count, so the count of one batch
+// would differ between clients that read the same stored records.
+// Ids and metadata are counted apart: a batch with a failed id never gets
+// to its metadata, so a sum of both would depend on the cut again.
+// The batches may add to it at once.
+class FailedRecords {
+ public:
+  void AddIds(uint64_t failures) { ids_.fetch_add(failures, std::memory_order_relaxed); }
+  void AddMetadata(uint64_t failures) {
+    metadata_.fetch_add(failures, std::memory_order_relaxed);
+  }
+
+  // Whether an id of any batch has failed so far. Once true it stays true,
+  // and the call is bound to throw: a batch that sees it has only its own
+  // ids left to count.
+  bool AnyId() const { return ids_.load(std::memory_order_relaxed) != 0; }
+
+  // For the calling thread, once every batch is done: throws
+  // std::runtime_error "Decryption failed for <n> items", n being the failed
+  // ids, or the failed metadata when every id decrypted. Nothing when no
+  // record failed.
+  void ThrowIfAny() const {
+    crypto::ThrowIfDecryptionFailed(ids_.load(std::memory_order_relaxed));
+    crypto::ThrowIfDecryptionFailed(metadata_.load(std::memory_order_relaxed));
+  }
+
+ private:
+  std::atomic<uint64_t> ids_{0};
+  std::atomic<uint64_t> metadata_{0};
+};
 
 void Wipe(std::string& text) {
   if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
@@ -70,6 +107,7 @@
   out.named.assign(versions.begin(), versions.end());
   if (n == 0) return out;
   logger_->info("Reading and checking the records of " + std::to_string(n) + " results");
+  FailedRecords failed;
   const auto batch_of = [&](size_t begin, size_t end) {
     const nivora::ScopedThreadCount one_thread(1);
     const uint64_t* mine = versions.data() + begin;
@@ -79,11 +117,14 @@
     const std::vector<std::vector<uint8_t>> id_records =
         ReadHashRecords(mine, count, id_keystore_, id_key_);
     std::vector<std::vector<uint8_t>> metadata_records;
-    if (with_metadata) {
+    // (No metadata once an id of any batch failed: the call throws then.)
+    if (with_metadata && !failed.AnyId()) {
       metadata_records = ReadHashRecords(mine, count, metadata_keystore_, metadata_key_);
     }
-    crypto::ThrowIfDecryptionFailed(
-        DecryptInto(id_records, id_key_, ids, [](size_t) { return true; }));
+    failed.AddIds(DecryptInto(id_records, id_key_, ids, [](size_t) { return true; }));
+    // With a failed id there is no result to check. The ids left unchecked
+    // here are wiped when the call throws, after the last batch.
+    if (failed.AnyId()) return;
     std::vector<std::string> batch_ids(ids, ids + count);
     const std::vector<uint64_t> hashes = crypto::ComputeSHA3256String(batch_ids, vectors_key_);
     for (std::string& id : batch_ids) Wipe(id);
@@ -108,9 +149,8 @@
       if (!current[i]) Wipe(ids[i]);
     }
     if (!with_metadata) return;
-    crypto::ThrowIfDecryptionFailed(DecryptInto(metadata_records, metadata_key_,
-                                                out.metadata.data() + begin,
-                                                [&](size_t i) { return current[i] != 0; }));
+    failed.AddMetadata(DecryptInto(metadata_records, metadata_key_, out.metadata.data() + begin,
+                                   [&](size_t i) { return current[i] != 0; }));
   };
   const size_t tasks = static_cast<size_t>(nivora::ThreadCount()) * kTasksPerThread;
   const size_t batch = std::clamp((n + tasks - 1) / tasks, kLeastPerBatch, kMostPerBatch);
@@ -118,6 +158,9 @@
     nivora::ParallelForDynamic((n + batch - 1) / batch, [&](size_t b) {
       batch_of(b * batch, std::min(n, (b + 1) * batch));
     });
+    // Within the try, so that a failed record wipes the plaintext of every
+    // batch as any other failure does.
+    failed.ThrowIfAny();
   } catch (...) {
     for (std::string& id : out.ids) Wipe(id);
     for (std::string& text : out.metadata) Wipe(text);
